When a guided page is built, its heading is chosen by a chain of steps in which each one depends on whether an earlier one has already filled the text. The order of precedence is therefore hard to see, and the search goes on after a caption has been found. Make that precedence plain and separate from the widget building. The headings shown must stay the same.

buildGuidedPage picks the heading in three stages that share one mutable QString, heading. The name TPCodifMethod sets it first, then a nested loop over TGuidedWizard::PageNames() and FGuided.VisibleChoices(from) may fill it, and a final test supplies a generic text. The stages are connected only through heading.isEmpty(), which appears in the loop condition and again before the fallback. A reader has to follow that state to learn that this is a plain order of precedence, and the present comments mostly explain the isEmpty() tests. The loops also have no exit, so they keep asking for choices after the heading is settled.

I move the decision into a free function, pageHeading, in the anonymous namespace next to fieldCaption, which already returns a text for a name in the same manner. Each rule becomes a return, so the order of the statements is the order of precedence and no rule has to test what an earlier one did. Adding a break to the loops would be smaller, but it would leave the outer loop to be stopped separately and keep the shared variable. A private method would need a declaration in the class. The function only needs the page name and a const TGuidedWizard, because VisibleChoices is a const member, so a free function is enough.

For TPCodifMethod, the present lines assign "Codification Method" and then run the whole search with a condition that can no longer hold. The new function returns the same text before any search. For TPTradeUnitAdd, if no choice with a caption leads there, heading is still empty after the loops today, and the suffix "Add" gives "Additional data". The new function reaches its last return and gives the same string. Under the same condition, a name without that suffix gives "Data input" both ways.

Two details of the search have to survive. When several choices lead to one page, the first non-empty caption in PageNames() order wins today, because heading is filled after it; returning at the first match keeps that. A choice that leads to the page but has an empty caption must not end the search, so the test on c.Caption stays in the condition. The function returns the source string untranslated, just as heading holds it now, and the label code that follows, with its escaping for markup, can go on using a local of the same name.

Callers should notice nothing, since the page names and the heading texts do not change. A test should pin down the heading label for one page of each kind: TPCodifMethod, a page reached through a captioned choice, and pages with and without the "Add" suffix that no captioned choice leads to. A page that several choices lead to would also be worth a check, because its heading depends on the first match winning; whether the page tables contain one still has to be checked.

@@ -159,6 +159,22 @@
     return it == captions.end() ? QString() : TranslateText(QString::fromLatin1(*it));
 }
 
+// The heading of a guided page, untranslated: what the choice that leads there says, or a general
+// text for a page that no captioned choice leads to.
+QString pageHeading(const TGuidedWizard& Guided, const QString& Name) {
+    if (Name == QLatin1String("TPCodifMethod"))
+        return QStringLiteral("Codification Method");
+    // When several choices lead to the page, the first caption found wins.
+    for (const QString& from : TGuidedWizard::PageNames())
+        for (const TGuidedChoice& c : Guided.VisibleChoices(from))
+            if (c.Target == Name && !c.Caption.isEmpty())
+                return c.Caption;
+    // Pages such as those entered from another data page. A name ending in "Add" is headed as
+    // additional data.
+    return Name.endsWith(QLatin1String("Add")) ? QStringLiteral("Additional data")
+                                               : QStringLiteral("Data input");
+}
+
 // For a box that is not editable, Text has to be one of Items, because setCurrentText then selects
 // a matching entry and does nothing without one.
 struct TComboDef {
@@ -360,23 +376,7 @@
         return;
     }
 
-    // The heading: what the choice that leads here says.
-    QString heading;
-    // Set first so that the search below, which fills an empty heading and nothing else, leaves it
-    // alone.
-    if (Name == QLatin1String("TPCodifMethod"))
-        heading = QStringLiteral("Codification Method");
-    // Looks through the choices of the guided pages for one that leads here. When several do, the
-    // first caption found wins, because heading is no longer empty after it.
-    for (const QString& from : TGuidedWizard::PageNames())
-        for (const TGuidedChoice& c : FGuided.VisibleChoices(from))
-            if (heading.isEmpty() && c.Target == Name && !c.Caption.isEmpty())
-                heading = c.Caption;
-    // Reached by pages that no captioned choice leads to, such as those entered from another data
-    // page. A name ending in "Add" is then headed as additional data.
-    if (heading.isEmpty())
-        heading = Name.endsWith(QLatin1String("Add")) ? QStringLiteral("Additional data")
-                                                      : QStringLiteral("Data input");
+    const QString heading = pageHeading(FGuided, Name);
     // The heading is set inside markup, so characters such as & or < in a caption have to be
     // escaped to appear as typed.
     box->addWidget(
